homeMenuCreate, homeMenuCreateMemorySound and homeMenuCalc each refuse a call for more than one reason, but today every refusal only raises the same error count. Someone who finds the count at 1 cannot tell a second create from a missing data block, or a step before init from a step without controller data. When one of these three calls is refused, standard error should show which call it was, the specific reason, and the error count it brought the record to. Return values, the count and the rest of the record must stay as they are.

The three functions each test two conditions in a single if. homeMenuCreate tests created || !info, homeMenuCreateMemorySound tests !created || soundCreated, and homeMenuCalc tests !initialised || !controllers. Whichever half is true, the body is the same: it increments errors and returns. The function knows the cause at that moment and then discards it, so the count says that something went wrong but not what.

The causes need different fixes. A second create means the program lost track of an open menu, while a null info means its data block was never set up. homeMenuCalc has three causes, because initialised is false both when no menu exists and when a menu was created but homeMenuInit was left out. kSystemMenuWii.cpp only compares the result of homeMenuCalc with 0, so a refused step, which answers HOME_MENU_SELECT_NULL, looks to it exactly like a menu that is still open. The player would then probably face a menu that never finishes, with no hint of the reason.

I split each combined condition into separate checks and give each one its own reason text. A small helper in the anonymous namespace increments errors and writes one line to stderr, so counting and reporting cannot drift apart. The line contains the count after the increment, which lets a reader match it with the value of errors in the record. I cast that value to unsigned for the %u format, because std::uint32_t is not the same underlying type on every toolchain.

The alternative that the code suggests is to keep the last reason in HomeMenuRecord next to errors. That would change a header that the tests also use, and somebody would still have to read the field before learning anything. Returning an error code does not fit either: homeMenuCreate and homeMenuCreateMemorySound return void, and any new negative result from homeMenuCalc would still read as an open menu to its caller. A line on stderr leaves the signatures and results alone.

The order of the checks matters when both conditions hold. With a menu already created and a null info, the old if counts one error, so the new code must also count one. Each check returns at once, so it does, and the reason given is the open menu. In homeMenuCalc the initialised check stays first, and created is read only to choose between two texts. The existing comment that checking initialised is enough therefore remains true.

Take a record with errors at 0 and no menu, and call homeMenuCreate(nullptr). Under the present code errors becomes 1 and nothing is printed. Under the new code errors also becomes 1, and stderr shows "HOME menu error 1: homeMenuCreate: no data block was given". If the program then creates a menu properly and calls homeMenuCalc with valid controllers but without homeMenuInit, the result is HOME_MENU_SELECT_NULL and errors becomes 2, as before. The new output for that step is "HOME menu error 2: homeMenuCalc: the menu is not initialised".

homeMenuCalc is called for each step of the menu, so a program stuck in the wrong state prints one line per step. I accept that, because every line corresponds to one increment of errors, and suppressing repeats would need extra state that has to be cleared along with the record. An accepted call never reaches the helper, so correct use prints nothing from these checks. The comment at the top of the file says that most wrong calls do nothing beyond being counted, so it also has to mention the reasons now written to stderr.

A test should capture stderr and pin down the reason for each of the seven refusals: two in homeMenuCreate, two in homeMenuCreateMemorySound and three in homeMenuCalc. It should also check that errors rises by exactly one each time, including the create where a menu is open and info is null. One more case should run create, init, sound creation and a step in the right order, and expect no output and an unchanged count.

@@ -1,11 +1,14 @@
 /*
  * Runs the menu's life cycle over one shared state: create, init, then steps and draws, then
  * delete. The record keeps what the program passed in and counts the calls made in a wrong state,
- * most of which do nothing else. A step takes its answer from an earlier selection, then from a
- * script, and only then from the backend; drawing goes to the backend.
+ * most of which do nothing else. A refused create, memory sound or step also writes its reason
+ * to stderr. A step takes its answer from an earlier selection, then from a script, and only then
+ * from the backend; drawing goes to the backend.
  */
 #include "platform/HomeMenu/plHomeMenu_Library.h"
 
+#include <cstdio>
+
 #include "platform/HomeMenu/plHomeMenu_Backend.h"
 #include "platform/HomeMenu/plHomeMenu_LibraryState.h"
 
@@ -22,14 +25,28 @@
 namespace
 {
 HomeMenuRecord& menuRecord() { return homeMenuState().record; }
+
+// Counts a refused call and writes which one it was and why. The number is the count with this
+// call included, so that a line can be matched with the record's errors.
+void refuseCall(const char* call, const char* reason)
+{
+    ++menuRecord().errors;
+    std::fprintf(stderr, "HOME menu error %u: %s: %s\n",
+                 static_cast<unsigned>(menuRecord().errors), call, reason);
+}
 } // namespace
 
 void homeMenuCreate(const HBMDataInfo* info)
 {
     // A second create counts as an error and leaves the open menu's record as it was.
-    if (menuRecord().created || !info)
-    {
-        ++menuRecord().errors;
+    if (menuRecord().created)
+    {
+        refuseCall("homeMenuCreate", "a menu is already open");
+        return;
+    }
+    if (!info)
+    {
+        refuseCall("homeMenuCreate", "no data block was given");
         return;
     }
     menuRecord().created = true;
@@ -66,9 +83,14 @@
 
 void homeMenuCreateMemorySound(const void* soundArchive, void* memory, std::uint32_t size)
 {
-    if (!menuRecord().created || menuRecord().soundCreated)
-    {
-        ++menuRecord().errors;
+    if (!menuRecord().created)
+    {
+        refuseCall("homeMenuCreateMemorySound", "no menu is open");
+        return;
+    }
+    if (menuRecord().soundCreated)
+    {
+        refuseCall("homeMenuCreateMemorySound", "the menu already has its sound");
         return;
     }
     menuRecord().soundCreated = true;
@@ -93,9 +115,16 @@
 std::int32_t homeMenuCalc(const HBMControllerData* controllers)
 {
     // Checking initialised is enough: init needs a created menu, and delete clears both flags.
-    if (!menuRecord().initialised || !controllers)
-    {
-        ++menuRecord().errors;
+    if (!menuRecord().initialised)
+    {
+        // created only picks the reason to report.
+        refuseCall("homeMenuCalc",
+                   menuRecord().created ? "the menu is not initialised" : "no menu is open");
+        return HOME_MENU_SELECT_NULL;
+    }
+    if (!controllers)
+    {
+        refuseCall("homeMenuCalc", "no controller data was given");
         return HOME_MENU_SELECT_NULL;
     }
     // Counted before the backend is asked, so the first step after create reaches it as 1.
